The endpoint section of the audio device report can show one device's details under another device's id. If a listed device goes away before the report has read it, its entry carries the name, card and driver of the system default endpoint, next to the id of the missing device. Support readers cannot tell that this happened. An entry for such a device should keep its number and id and otherwise read like a device that could not be opened. Reports in which the listed devices stay present must not change.

The loop over devices works on a list taken once, and then asks for each device again by its id. The present code calls OpenRenderEndpointOrDefault(device.id) and treats the result as the listed device. The comment there considers one bad outcome only, a null result, which makes hardware false and sends the entry through the software branch.

There is a second bad outcome. OpenRenderEndpointOrDefault returns the default endpoint not only for an empty id, but also when the id is unknown. A device that is unplugged between the listing and the open has an unknown id, so the call hands back a valid endpoint that belongs to a different device. The loop never compares the two, so it cannot notice.

QueryUsbAudioHardware has the same rule: for an unknown id it describes the default endpoint. EndpointInstanceId behaves differently and gives an empty text for an unknown id. A wrong entry is therefore a mixture: name, service, description and hardware id come from the default device, while the device path and the driver version are empty.

As an example, suppose the list holds a device with id "dac", and the default endpoint is a hardware device named "Built-in" on card 1 with id "PCH". If "dac" is gone when its turn comes, endpoint is the "Built-in" endpoint and hardware is true. The entry is then titled "2. Built-in", gives "dac" as the device id, shows the card as "1 (PCH)" and lists the driver of the built-in device. Everything but the number, the id and the empty device path and driver version is about the wrong hardware.

With the new code the same input gives a short entry. OpenListedEndpoint sees that endpoint->Id() is not "dac" and returns null, so ReadListedDevice returns a default DeviceDetails. The title is "2. " followed by the unnamed-device text, the id line still says "dac", and the endpoint line shows the empty text. This is what the present code already writes when no endpoint opens at all, so the reader meets no new form and the locale files need no new key.

The comparison must leave out the system default row. Its id in the list is empty, while the endpoint behind it has an id of its own, so a plain comparison would reject it every time. For an empty id the fallback is the wanted answer, and OpenListedEndpoint accepts whatever endpoint comes back. The title of that row still comes from device.name, as it does now.

A check at the open alone is not enough. For a hardware device the queries that follow go by id again, and the device can leave after it has been opened. QueryUsbAudioHardware would then describe the default endpoint, although the first comparison succeeded. For that reason ReadListedDevice opens the id a second time after the last query and discards everything it has read if the device is no longer there.

That second check is only possible if nothing has been written yet. In the present loop the queries are spread between the output statements: Card() is called after the name and id lines, and EndpointInstanceId and DeviceTreeDriverVersion are called later still. If the device turns out to be missing at that point, half of its entry already stands in out. So I collect the facts of one device in DeviceDetails first, and the loop then only formats them.

I consider taking all facts from the endpoint object that is already held, which would avoid the repeated lookup by id. FillUsbHardwareInfo accepts an endpoint, but its declared result covers neither the name nor the instance chain, and the report prints both. I would have to rebuild the chain here and keep that copy in step with QueryUsbAudioHardware. Checking around the existing queries is smaller and leaves the identification in one place.

Another possibility is to print device.name, the name from the list, for a missing device. I leave that out. The list uses the id as the name of a nameless endpoint, which the report deliberately does not do, and an endpoint that does not open is shown as unnamed today. A missing device is the same situation for the reader, and its id still identifies it.

For devices that stay present the output is the same text in the same order. A software endpoint gives its FriendlyName(), and a hardware endpoint takes usb.name, both for the title and for the endpoint line among the driver lines. The card lines read from details.card and keep their rule for a negative index. The device path is read once and is still the key for the driver version, now inside ReadListedDevice.

The cost is one more lookup by id per hardware device, because software endpoints return before the queries. The report is built on demand for a dialog, so I expect this to be negligible. QueryUsbAudioHardware is still called at most once per device, so its log line does not multiply. The one assumption I rely on is that the list takes its ids from Endpoint::Id(), which is probably so, since GetDevice looks endpoints up by the same id.

The comments need care as well. The remark that endpoint->Card() needs no check of its own describes a flow that no longer exists, and so does the one explaining why the instance id is kept in a variable. The comment at the head of the file says that two reports can differ when devices come or go, and it should now also say what happens when one goes during a single report.

A test can install a scripted enumerator through ScopedDeviceEnumerator that lists a device but answers kNotFound for its id, with another hardware device as the default. It should check that the entry holds the listed id, the unnamed text and the empty endpoint text, and nothing of the default device. A second case should answer correctly on the first GetDevice call for that id and with kNotFound afterwards, which pins the check after the queries. A third should confirm that the system default row still shows its hardware lines when the default endpoint has a non-empty id.

@@ -3,7 +3,8 @@
  * the endpoint section and a closing section of fixed text. Both builders write through the same
  * small helpers, so headings, labels and line ends look alike throughout. The endpoint section
  * asks for the device list at each call and nothing is kept between calls, so two reports can
- * differ when devices come or go.
+ * differ when devices come or go. Each device is read in full before its first line is written, so
+ * one that goes away in the meantime keeps its number and id and shows nothing of another device.
  */
 #include "dialogs/AudioDeviceReport.h"
 
@@ -49,11 +50,53 @@
   *out += kNewLine;
 }
 
+// What the report tells of one listed device beyond its id. The initial values stand for a device
+// that could not be opened: no name and no hardware.
+struct DeviceDetails {
+  bool hardware = false;
+  std::u16string endpointName;
+  // Filled for hardware only.
+  zaudio::SoundCard card;
+  std::u16string instance;
+  std::u16string driverVersion;
+  UsbAudioHardwareInfo usb;
+};
+
+// The endpoint of a list entry, or null when it is gone. For an unknown id the lookup answers with
+// the default endpoint, which is right for the empty id alone; any other id must come back as
+// asked.
+std::shared_ptr<zaudio::Endpoint> OpenListedEndpoint(const std::u16string& id) {
+  std::shared_ptr<zaudio::Endpoint> endpoint = OpenRenderEndpointOrDefault(id);
+  if (endpoint && !id.empty() && endpoint->Id() != id) return nullptr;
+  return endpoint;
+}
+
+DeviceDetails ReadListedDevice(const std::u16string& id) {
+  DeviceDetails details;
+  const std::shared_ptr<zaudio::Endpoint> endpoint = OpenListedEndpoint(id);
+  if (!endpoint) return details;
+  if (!endpoint->HasHardware()) {
+    details.endpointName = endpoint->FriendlyName();
+    return details;
+  }
+  details.hardware = true;
+  details.card = endpoint->Card();
+  details.usb = QueryUsbAudioHardware(id);
+  // Hardware takes its name from the USB query.
+  details.endpointName = details.usb.name;
+  details.instance = EndpointInstanceId(id);
+  details.driverVersion = DeviceTreeDriverVersion(details.instance);
+  // The USB query goes by id and falls back to the default endpoint too. A device that left since
+  // it was opened may have been given the default's details, so nothing read of it is kept.
+  if (!OpenListedEndpoint(id)) return {};
+  return details;
+}
+
 }  // namespace
 
-// Each device goes through up to three stages: its numbered name, its id, and then either the
-// endpoint name alone (software) or the card and driver lines (hardware). A blank line ends each
-// entry on both ways through the loop.
+// Each device is read first and then written in three stages: its numbered name, its id, and then
+// either the endpoint name alone (software, or a device that is gone) or the card and driver lines
+// (hardware). A blank line ends each entry on both ways through the loop.
 std::u16string BuildWasapiDeviceSection(const AudioOutputState& output) {
   std::u16string out;
   Heading(&out, "dlg.device_info.wasapi_section", kHeaderRule);
@@ -68,20 +111,10 @@
   }
   for (size_t i = 0; i < devices.size(); ++i) {
     const RenderDeviceEntry& device = devices[i];
-    // The result may be null. hardware is then false, and the software branch below leaves the
-    // loop round before endpoint is used again, so the later endpoint->Card() needs no check of
-    // its own.
-    const std::shared_ptr<zaudio::Endpoint> endpoint = OpenRenderEndpointOrDefault(device.id);
-    const bool hardware = endpoint && endpoint->HasHardware();
-    const UsbAudioHardwareInfo usb =
-        hardware ? QueryUsbAudioHardware(device.id) : UsbAudioHardwareInfo{};
-    // Hardware takes its name from the USB query, a software endpoint gives its own, and an
-    // endpoint that did not open leaves the name empty, which shows as the unnamed text.
-    const std::u16string endpointName = hardware   ? usb.name
-                                        : endpoint ? endpoint->FriendlyName()
-                                                   : std::u16string();
-    // The list names a nameless endpoint by its id; the report says it has no name.
-    const std::u16string& name = device.id.empty() ? device.name : endpointName;
+    const DeviceDetails details = ReadListedDevice(device.id);
+    // The list names a nameless endpoint by its id; the report says it has no name. It says the
+    // same of a device that did not open.
+    const std::u16string& name = device.id.empty() ? device.name : details.endpointName;
     out += Utf8ToWide(std::to_string(i + 1));
     out += u". ";
     out += name.empty() ? T("dlg.device_info.unnamed_device") : name;
@@ -93,13 +126,14 @@
     out += kNewLine;
     ValueLine(&out, "dlg.device_info.device_id",
               device.id.empty() ? T("dlg.device_info.default_device") : device.id);
-    if (!hardware) {
-      // A device made in software has no card, device path, driver or hardware id.
-      ValueLine(&out, "dlg.device_info.endpoint", endpointName);
+    if (!details.hardware) {
+      // A device made in software has no card, device path, driver or hardware id, and of one that
+      // is gone they are not known.
+      ValueLine(&out, "dlg.device_info.endpoint", details.endpointName);
       out += kNewLine;
       continue;
     }
-    const zaudio::SoundCard card = endpoint->Card();
+    const zaudio::SoundCard& card = details.card;
     // A negative index means no card was found, and its three lines are left out. Index 1 with id
     // "PCH" reads "1 (PCH)"; without an id it is just "1".
     if (card.index >= 0) {
@@ -109,16 +143,13 @@
       ValueLine(&out, "dlg.device_info.card_driver", card.driver);
       ValueLine(&out, "dlg.device_info.card_name", card.longName);
     }
-    // Kept in a variable because it is both a line of its own and the key for the driver version
-    // below.
-    const std::u16string instance = EndpointInstanceId(device.id);
-    ValueLine(&out, "dlg.device_info.instance_id", instance);
-    ValueLine(&out, "dlg.device_info.endpoint", usb.name);
-    ValueLine(&out, "dlg.device_info.driver_svc", usb.service);
-    ValueLine(&out, "dlg.device_info.driver_desc", usb.description);
-    ValueLine(&out, "dlg.device_info.driver_ver", DeviceTreeDriverVersion(instance));
-    ValueLine(&out, "dlg.device_info.hw_id", usb.hardwareId);
-    ValueLine(&out, "dlg.device_info.instance_chain", usb.instanceChain);
+    ValueLine(&out, "dlg.device_info.instance_id", details.instance);
+    ValueLine(&out, "dlg.device_info.endpoint", details.endpointName);
+    ValueLine(&out, "dlg.device_info.driver_svc", details.usb.service);
+    ValueLine(&out, "dlg.device_info.driver_desc", details.usb.description);
+    ValueLine(&out, "dlg.device_info.driver_ver", details.driverVersion);
+    ValueLine(&out, "dlg.device_info.hw_id", details.usb.hardwareId);
+    ValueLine(&out, "dlg.device_info.instance_chain", details.usb.instanceChain);
     out += kNewLine;
   }
   return out;
